Table descriptions contain nonsense when the metadata leaves a value out. A decimal or numeric column without a precision is listed as "numeric(,)", and a length of -1 shows up as "varchar(-1)" or "xml(-1)". The field type list also drops the length of varchar2 and nvarchar2. An index that includes an expression, whose column name is blank, can look like a plain single-column index and be taken for a key. Type texts should contain only what the metadata states, both column listings should agree on variable-length types, and indexes with unnamed columns should not be reported. DBF key fields should skip blank names.

The catalogue builds its answers directly from metadata rows, and TMetaRows deliberately reads a column that the request does not return as an empty string. That is convenient, but it means each consumer has to decide what an empty value means. In several places nobody decides, and the empty text is glued into a result that looks valid. I want to fix those places together, because they share this one cause.

The clearest case is decimal and numeric. Both GetDBFieldTypes and GetTableInfo append "(" + precision + "," + scale + ")" without looking at either value. A numeric row with both values empty becomes "numeric(,)", and one with precision 10 and no scale becomes "numeric(10,)". With my version the first gives "numeric" and the second gives "numeric(10)", while precision 10 and scale 2 still give "numeric(10,2)". If only the scale is stated, I drop it, since a scale has no meaning in the type text without a precision before it.

The second case is the length -1, which stands for a type without an upper limit. GetTableInfo already knows this for its variable-length types and writes "varchar(MAX)". GetDBFieldTypes does not, so the same column comes out there as "varchar(-1)". In GetTableInfo the final branch, for types that are in no list, also passes the length through unchecked, so an xml column with length -1 becomes "xml(-1)".

For these lengths I separate two meanings. A variable-length type can express "no limit", so it gets MAX in both listings. Any other type that states -1 stays bare, because "xml(MAX)" would be just as wrong as "xml(-1)". That rule belongs in WithLength itself, which already leaves a type bare when the length is empty. A small function above it handles the MAX spelling for the types that allow it.

The third case is a plain mismatch between the two lists of names. GetTableInfo includes varchar2 and nvarchar2 among the variable-length types, and GetDBFieldTypes omits them. A varchar2 column of length 20 is therefore "varchar2(20)" in the table description and just "varchar2" in the field list. The length is stated in the metadata and lost on the way, so I count this as the same kind of defect.

I could patch each branch where it stands, but the mismatch exists precisely because the same rules are written twice. Instead I read the "Columns" rows once into a small record, TMetaColumn, and let one function, TypeText, produce the text for both listings. ArgsOfType sorts a lower-cased type name into four groups: decimals, variable-length types, fixed-length types and the rest. After that there is only one list of names to maintain.

The two listings must not become identical, though. The present comments say that char and nchar stay without a length in GetTableInfo, unlike in GetDBFieldTypes, and that types outside the lists stay bare in GetDBFieldTypes, whereas GetTableInfo gives them their length. Callers may rest on both differences, so TypeText takes a parameter that says which listing it writes for, and only the fixed-length and remaining groups look at it. A char column of length 5 is still "char(5)" in the field list and "char" in the table description.

Indexes suffer from the same cause in a less visible way. GetIndexInfo joins column names per index and uses an empty "before" to recognise the first row. Take a unique index UX1 whose first part is an expression and whose second part is ID, so that the rows are (UX1, blank) and (UX1, ID). The first row stores an empty value, the second finds "before" empty, and the result is UX1=ID. In the opposite order the result is "ID," with a trailing comma.

The first order is the harmful one. GetKeyFields is meant to answer the single column of every unique index, and UX1=ID with type UNIQUE looks exactly like that, so ID is probably offered as a key although its values may repeat. Nothing in the stored maps tells a reader that a part of the index is missing.

I considered storing a placeholder for the unnamed part, but IndexColumns is documented as column names joined by commas, and any placeholder would look like a column to whoever reads it. Keeping only the index type would leave a UNIQUE entry with no columns, which is no better. So an index with any unnamed column is left out of both IndexTypes and IndexColumns. That loses the fact that such an index exists, but everything the description does say about indexes is then true.

To do that, GetIndexInfo has to know the incomplete indexes before it stores anything, since THashedNameValueList has no way to remove a single entry. I therefore run the "IndexColumns" request first, collect the columns in a local list and the incomplete names in a std::set, and then read "Indexes" for the types. One side effect is that a TTableInfo that already holds columns for an index now has them replaced instead of extended. An index that appears in "Indexes" without any column rows keeps its type entry as today.

The DBF override stores every column name as its own index entry, except DELETED. A blank COLUMN_NAME would become an entry with an empty name, and the DBF key fields are those stored names. Here I only skip the blank row, because each entry stands for one column by itself and the other columns of the same tag remain correct. The retry with the bracketed table name stays as it is.

What has to be checked is how the callers treat the corrected texts. TableStruct.cpp walks the GetDBFieldTypes entries, and it will now meet "varchar(MAX)", a bare "numeric" and "varchar2(20)". NewTableCreator.cpp takes the GetTableInfo result, where MAX already occurs today, so the new forms there are the shorter decimals and bare types such as "xml". I expect both to cope, but a parser that insists on a number in the parentheses would need a look.

A test should run both listings over the same "Columns" rows: numeric with precision and scale, with precision only and with neither; varchar and varchar2 with a length and with -1; char with a length; and xml with -1. For indexes it should pin that (UX1, blank), (UX1, ID) leaves UX1 out in either row order, while IX1 over ID and LINE still gives "ID,LINE". The DBF catalogue test already expects NAME, CITY, A and B as key fields, and a blank row added to such data should leave that answer unchanged.

@@ -2,10 +2,14 @@
  * Answers each catalogue question by opening one metadata request in a private query and reading
  * its rows by column name. The base class binds the connection and creates a helper for that
  * provider, which quotes names and decides whether counting works. The connection-based subclass
- * turns the rows into name lists, type texts and the name=value maps of a TTableInfo. The DBF
- * subclass replaces index and key handling with the columns of index tags.
+ * turns the rows into name lists, type texts and the name=value maps of a TTableInfo. Values that
+ * the metadata leaves out are left out of the answers too: type texts carry only stated lengths and
+ * precisions, and an index with an unnamed column is not reported. The DBF subclass replaces index
+ * and key handling with the columns of index tags.
  */
 #include "dbaccess/DBDictionary.h"
+
+#include <set>
 
 #include "base/Log.h"
 #include "dbaccess/DAConnection.h"
@@ -45,6 +49,36 @@
   TDAQuery Query_;
 };
 
+// One row of the "Columns" request; a value the metadata does not state is empty.
+struct TMetaColumn {
+  std::string Name;
+  std::string Type;  // in lower case
+  std::string Length;
+  std::string Precision;
+  std::string Scale;
+  bool NotNull = false;
+  std::string DefaultValue;
+};
+
+// The columns of a table, in the order the metadata returns them.
+std::vector<TMetaColumn> ReadColumns(TDAConnection* connection, const std::string& schema, const std::string& table) {
+  std::vector<TMetaColumn> out;
+  for (TMetaRows r(connection, "Columns", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}); !r.Eof(); r.Next()) {
+    TMetaColumn c;
+    c.Name = r["COLUMN_NAME"];
+    c.Type = LowerCase(r["DATA_TYPE"]);
+    c.Length = r["DATA_LENGTH"];
+    c.Precision = r["DATA_PRECISION"];
+    c.Scale = r["DATA_SCALE"];
+    // Only a NULLABLE value of 0 means not null; any other text, a missing column included, does
+    // not.
+    c.NotNull = r["NULLABLE"] == "0";
+    c.DefaultValue = r["DEFAULT_VALUE"];
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // Exact, case-sensitive match; callers lower-case the type first.
 bool OneOf(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -52,9 +86,54 @@
   return false;
 }
 
+// The length the metadata states for a type without an upper limit.
+const char* const UnlimitedLength = "-1";
+
 std::string WithLength(const std::string& type, const std::string& length) {
-  // A type without a stated length (dates, booleans, memos) stays bare.
-  return length.empty() ? type : type + "(" + length + ")";
+  // A type without a stated length (dates, booleans, memos) or without a limit stays bare.
+  return length.empty() || length == UnlimitedLength ? type : type + "(" + length + ")";
+}
+
+// For the types that can spell a missing limit: varchar with -1 gives varchar(MAX).
+std::string WithMaxLength(const std::string& type, const std::string& length) {
+  return length == UnlimitedLength ? type + "(MAX)" : WithLength(type, length);
+}
+
+// numeric with 10 and 2 gives numeric(10,2), with 10 alone numeric(10), without a precision numeric.
+std::string WithPrecision(const std::string& type, const std::string& precision, const std::string& scale) {
+  if (precision.empty()) return type;
+  return type + "(" + precision + (scale.empty() ? "" : "," + scale) + ")";
+}
+
+// What may follow a type name in its type text.
+enum class TTypeArgs { Number, Variable, Fixed, Other };
+
+// Expects the type in lower case.
+TTypeArgs ArgsOfType(const std::string& type) {
+  if (OneOf(type, {"decimal", "numeric"})) return TTypeArgs::Number;
+  if (OneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"}))
+    return TTypeArgs::Variable;
+  if (OneOf(type, {"char", "nchar"})) return TTypeArgs::Fixed;
+  return TTypeArgs::Other;
+}
+
+// The listing a type text is written for: GetDBFieldTypes or GetTableInfo.
+enum class TTypeList { FieldTypes, TableInfo };
+
+// Both listings write numbers and variable-length types alike. Fixed-length char types have their
+// length only in the field types, all remaining types only in the table info.
+std::string TypeText(const TMetaColumn& c, TTypeList list) {
+  switch (ArgsOfType(c.Type)) {
+    case TTypeArgs::Number:
+      return WithPrecision(c.Type, c.Precision, c.Scale);
+    case TTypeArgs::Variable:
+      return WithMaxLength(c.Type, c.Length);
+    case TTypeArgs::Fixed:
+      return list == TTypeList::FieldTypes ? WithLength(c.Type, c.Length) : c.Type;
+    case TTypeArgs::Other:
+      return list == TTypeList::TableInfo ? WithLength(c.Type, c.Length) : c.Type;
+  }
+  return c.Type;
 }
 
 }  // namespace
@@ -96,16 +175,30 @@
 
 std::string TDBDictionary::DatabaseName() const { return Connection_ ? Connection_->Database : ""; }
 
-// Two passes: the Indexes rows set each index's type, then the IndexColumns rows add columns in
-// the order returned, e.g. rows (IX1, ID) and (IX1, LINE) give IX1=ID,LINE.
+// Two passes: the IndexColumns rows join each index's columns in the order returned, e.g. rows
+// (IX1, ID) and (IX1, LINE) give IX1=ID,LINE, then the Indexes rows set each index's type.
 void TConnDBDictionary::GetIndexInfo(const std::string& schema, const std::string& table, TTableInfo& info) {
   const TDAOptions where{{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}};
-  for (TMetaRows r(Connection(), "Indexes", where); !r.Eof(); r.Next())
-    info.IndexTypes.SetValue(r["INDEX_NAME"], StoredUnique(r["UNIQUE"]) ? "UNIQUE" : "NON_UNIQUE");
+  THashedNameValueList columns;
+  // Indexes with a part that has no column name, such as an expression. Their named columns alone
+  // would describe a different index, so they are left out of both lists.
+  std::set<std::string> incomplete;
   for (TMetaRows r(Connection(), "IndexColumns", where); !r.Eof(); r.Next()) {
     const std::string index = r["INDEX_NAME"];
-    const std::string before = info.IndexColumns.Value(index);
-    info.IndexColumns.SetValue(index, before.empty() ? r["COLUMN_NAME"] : before + "," + r["COLUMN_NAME"]);
+    const std::string column = r["COLUMN_NAME"];
+    if (column.empty()) {
+      incomplete.insert(index);
+      continue;
+    }
+    const std::string before = columns.Value(index);
+    columns.SetValue(index, before.empty() ? column : before + "," + column);
+  }
+  for (std::size_t i = 0; i < columns.Count(); ++i)
+    if (!incomplete.count(columns.Name(i))) info.IndexColumns.SetValue(columns.Name(i), columns.ValueFromIndex(i));
+  for (TMetaRows r(Connection(), "Indexes", where); !r.Eof(); r.Next()) {
+    const std::string index = r["INDEX_NAME"];
+    if (incomplete.count(index)) continue;
+    info.IndexTypes.SetValue(index, StoredUnique(r["UNIQUE"]) ? "UNIQUE" : "NON_UNIQUE");
   }
 }
 
@@ -146,16 +239,9 @@
 std::vector<std::string> TConnDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   TLog::Global().Debug("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
   std::vector<std::string> out;
-  for (TMetaRows r(Connection(), "Columns", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}); !r.Eof(); r.Next()) {
-    std::string type = LowerCase(r["DATA_TYPE"]);
-    // For example, numeric with precision 10 and scale 2 gives numeric(10,2); the listed string
-    // types get their length when one is stated; other types stay bare.
-    if (OneOf(type, {"decimal", "numeric"}))
-      type += "(" + r["DATA_PRECISION"] + "," + r["DATA_SCALE"] + ")";
-    else if (OneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}))
-      type = WithLength(type, r["DATA_LENGTH"]);
+  for (const TMetaColumn& c : ReadColumns(Connection(), schema, table)) {
     // Each entry is COLUMN=type, in the order the metadata returns the columns.
-    out.push_back(r["COLUMN_NAME"] + "=" + type);
+    out.push_back(c.Name + "=" + TypeText(c, TTypeList::FieldTypes));
   }
   return out;
 }
@@ -163,29 +249,12 @@
 std::unique_ptr<TTableInfo> TConnDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
   TLog::Global().Debug("TDBDictionary.GetTableInfo: " + schema + "." + table);
   auto info = std::make_unique<TTableInfo>(schema, table);
-  for (TMetaRows r(Connection(), "Columns", {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}); !r.Eof(); r.Next()) {
-    const std::string column = r["COLUMN_NAME"];
-    info->Columns.push_back(column);
-    const std::string type = LowerCase(r["DATA_TYPE"]);
-    std::string text;
-    if (OneOf(type, {"decimal", "numeric"})) {
-      text = type + "(" + r["DATA_PRECISION"] + "," + r["DATA_SCALE"] + ")";
-    } else if (OneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
-      const std::string length = r["DATA_LENGTH"];
-      // A length of -1 is written as MAX, so varchar with -1 gives varchar(MAX).
-      text = WithLength(type, length == "-1" ? "MAX" : length);
-    } else if (OneOf(type, {"char", "nchar"})) {
-      // Fixed-length char types stay without a length here, unlike in GetDBFieldTypes.
-      text = type;
-    } else {
-      text = WithLength(type, r["DATA_LENGTH"]);
-    }
-    info->DataTypes.SetValue(column, text);
-    // Only a NULLABLE value of 0 gives True; any other text, a missing column included, gives
-    // False.
-    info->NotNull.SetValue(column, r["NULLABLE"] == "0" ? "True" : "False");
-    info->IndexTypes.SetValue(column, "No");
-    info->DefaultValues.SetValue(column, r["DEFAULT_VALUE"]);
+  for (const TMetaColumn& c : ReadColumns(Connection(), schema, table)) {
+    info->Columns.push_back(c.Name);
+    info->DataTypes.SetValue(c.Name, TypeText(c, TTypeList::TableInfo));
+    info->NotNull.SetValue(c.Name, c.NotNull ? "True" : "False");
+    info->IndexTypes.SetValue(c.Name, "No");
+    info->DefaultValues.SetValue(c.Name, c.DefaultValue);
   }
   // Index details are added to the same info after the columns; in this class the foreign-key step
   // adds nothing.
@@ -224,9 +293,9 @@
   }
   for (; !rows->Eof(); rows->Next()) {
     const std::string column = (*rows)["COLUMN_NAME"];
-    // Each other column becomes both an index name and its own column list, so a column used by
-    // several tags appears only once.
-    if (SameText(column, "DELETED")) continue;
+    // A tag part without a column name gives no entry. Each other column becomes both an index name
+    // and its own column list, so a column used by several tags appears only once.
+    if (column.empty() || SameText(column, "DELETED")) continue;
     info.IndexTypes.SetValue(column, "NON_UNIQUE");
     info.IndexColumns.SetValue(column, column);
   }
